The time value fuzzer judges normalisation, sums, differences, text forms, ordering and the `timeval` conversions, but it leaves the nanosecond side of the interface alone. The conversions between a `ZarnTimeValue` and an `int64_t` count of nanoseconds, and those to and from `struct timespec`, have no exact check here. They truncate toward zero, carry whole seconds and must refuse counts that do not fit, so mistakes hide in signs and at range edges. Please hold these four conversions to the same 128-bit oracle, including values near the limit of `int64_t`, without changing the 24-byte input.

The fuzz target reads two values and compares the library's results with arithmetic on `__int128`. Its opening comment promises normal form, the exact result modulo 2^64 seconds, and text forms that read back. The last conversion it judges is `timeval` to `ZarnTimeValue`, just before it returns 0. The header also declares `zarnNanosecondsToTimeValue`, `zarnTimeValueToNanoseconds`, `zarnTimeValueToStructTimespec` and `zarnStructTimespecToTimeValue`, and the target calls none of them.

These four are worth an oracle because they contain steps that the `timeval` path does not have. A count of nanoseconds loses its last three digits, and the header says that this loss rounds toward zero. A `tv_nsec` may hold many whole seconds, which have to be carried. The conversion to a count is the only one of the four that can fail, and on failure it must write nothing. Each of these rules is easy to get right for small positive values and easy to get wrong for negative ones or at the limit.

For a count turned into a value, the exact answer in microseconds is the count divided by 1000 in `Int128`, because integer division in C++ also truncates toward zero. I can therefore pass that quotient to `expectWritten` and get the normal-form check at the same time. That function accepts results modulo 2^64 seconds, which sounds loose for a conversion that always fits. It is not loose here: a count covers only about 9.2 billion seconds either way, and a wrong `int64_t` seconds field cannot differ from such a small number by a full 2^64.

Take -1500 as the eight bytes of `a.seconds`. Today the target uses that number only as seconds. With the new check it is also a count of nanoseconds, and the oracle asks for -1 microsecond, so the library must write {0, -1}. An implementation that rounded toward the past would write {0, -2}, and the difference of one microsecond would abort the run. I also feed `a.microseconds` in as a count. It is at most 32 bits wide, so it gives the fuzzer a shorter way to counts near zero, where the sign rule matters most.

For the opposite direction the oracle multiplies the total in microseconds by 1000 and asks whether the result lies between `INT64_MIN` and `INT64_MAX`. The status must be 0 exactly when it does, and 1 otherwise. To see whether a refusal leaves the output alone, I start the output at 1. Every true count is a multiple of 1000, and even a count wrapped modulo 2^64 remains a multiple of 8, so neither can be mistaken for that starting value.

Random seconds rarely fall into the range that fits, since most 64-bit values are far too large once they are multiplied by 1000000000. Checking only `a` and `b` would mostly exercise the refusal. I therefore also divide the seconds of `a` by 1000000000, which puts them between -9223372036 and 9223372036, and keep its microseconds as they are. Because those microseconds can amount to more than 2000 seconds, the value can land on either side of the limit. I check it as it stands and again after normalisation, since the header promises the count of the quantity in both cases.

At the edge, let `a.seconds` be `INT64_MAX`. The scaled seconds are then 9223372036. With 854775 microseconds the count is 9223372036854775000, which fits and must be returned with status 0. With 854776 microseconds it is 9223372036854776000, which exceeds `INT64_MAX`, so the status must be 1 and the output must still be 1. Nothing in the present target looks at either outcome.

For `timespec`, `tv_sec` has to equal what the `timeval` conversion stored, because the header defines one by the other, and `tv` is still at hand. The expected `tv_nsec` is the product by 1000, cast to the type of that field, which covers platforms where it is 32 bits wide and the product wraps. On the way back I compute the expected value from the `timespec` itself rather than from `a`, so a truncated `tv_sec` or a wrapped `tv_nsec` does not cause a false alarm.

The way back also needs `tv_nsec` values that the forward conversion cannot produce, because those are always multiples of 1000 on a 64-bit platform. I reuse `b.seconds` and `b.microseconds` for this. For {-2, 500000000} the oracle gives -1500000 microseconds, that is {-1, -500000}. Dividing the whole `tv_nsec` by 1000 matches carrying the seconds first, since quotient and remainder have the same sign. If the carry passes the end of the seconds, `expectWritten` accepts only the wrapped result, which is probably what the library does, as the header describes wrapping throughout.

I considered lengthening the input with a dedicated count and a dedicated `timespec`. That would require longer inputs and make any saved 24-byte ones useless, while the existing fields already have the widths I need. So the input stays as it is, and the opening comment says that its fields also serve as raw nanoseconds. I leave the clock functions out, because their results depend on the moment of the call and have no exact answer to compare with.

@@ -1,8 +1,10 @@
 // The time functions against an oracle on native 128-bit integers: every
 // value written must be in normal form and stand for the exact result
 // modulo 2^64 s (the microseconds of a sum or difference wrapped modulo
-// 2^32 first); both text forms read back as the normal form. Input: two
-// values (8 + 4 bytes each).
+// 2^32 first, nanoseconds truncated toward zero to microseconds); both text
+// forms read back as the normal form; a count of nanoseconds must be exact,
+// and refused just where int64_t cannot hold it. Input: two values (8 + 4
+// bytes each), whose fields also serve as raw nanoseconds.
 #include <zarn/util/TimeValueC.h>
 
 #include <cstddef>
@@ -18,6 +20,8 @@
 
 Int128 total(Int128 seconds, Int128 micros) { return seconds * 1000000 + micros; }
 
+Int128 totalNanoseconds(const ZarnTimeValue& v) { return total(v.seconds, v.microseconds) * 1000; }
+
 void expectWritten(const ZarnTimeValue& v, Int128 exact) {
   const bool normal = v.microseconds > -1000000 && v.microseconds < 1000000 &&
                       !(v.seconds > 0 && v.microseconds < 0) &&
@@ -32,6 +36,30 @@
   std::memcpy(&v.seconds, p, 8);
   std::memcpy(&v.microseconds, p + 8, 4);
   return v;
+}
+
+// The count of v is exact, or refused with nothing written. No count, not
+// even one wrapped modulo 2^64, is 1: all are multiples of 8.
+void expectNanoseconds(const ZarnTimeValue& v) {
+  const Int128 exact = totalNanoseconds(v);
+  const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+  std::int64_t count = 1;
+  const int status = zarnTimeValueToNanoseconds(&count, &v);
+  if (status != (fits ? 0 : 1) || count != (fits ? exact : Int128{1})) std::abort();
+}
+
+// Every count gives a value, and that value has a count again.
+void expectFromNanoseconds(std::int64_t nanoseconds) {
+  ZarnTimeValue v{};
+  zarnNanosecondsToTimeValue(&v, nanoseconds);
+  expectWritten(v, Int128{nanoseconds} / 1000);
+  expectNanoseconds(v);
+}
+
+void expectFromTimespec(const timespec& ts) {
+  ZarnTimeValue v{};
+  zarnStructTimespecToTimeValue(&v, &ts);
+  expectWritten(v, total(ts.tv_sec, ts.tv_nsec / 1000));
 }
 
 }  // namespace
@@ -59,6 +87,10 @@
   zarnTimeValueSum(&v, &v);
   expectWritten(v, total(Int128{a.seconds} * 2, wrap32(Int128{a.microseconds} * 2)));
 
+  // The fields as raw counts: any size, and near zero.
+  expectFromNanoseconds(a.seconds);
+  expectFromNanoseconds(a.microseconds);
+
   // Both text forms of any value read back as its normal form.
   ZarnTimeValue normal = a;
   zarnTimeValueNormalize(&normal);
@@ -75,6 +107,16 @@
     std::abort();
   }
 
+  // Most values are too large for a count; the scaled one lies inside the
+  // range of int64_t or within 2148 s of it, on either side of the limit.
+  expectNanoseconds(a);
+  expectNanoseconds(b);
+  ZarnTimeValue scaled = a;
+  scaled.seconds /= 1000000000;
+  expectNanoseconds(scaled);
+  zarnTimeValueNormalize(&scaled);
+  expectNanoseconds(scaled);
+
   const int expected = a.seconds != b.seconds ? (a.seconds < b.seconds ? -1 : 1)
                        : a.microseconds != b.microseconds
                            ? (a.microseconds < b.microseconds ? -1 : 1)
@@ -89,5 +131,19 @@
   }
   zarnStructTimevalToTimeValue(&v, &tv);
   expectWritten(v, total(static_cast<std::int64_t>(tv.tv_sec), a.microseconds));
+
+  timespec ts{};
+  zarnTimeValueToStructTimespec(&ts, &a);
+  if (ts.tv_sec != tv.tv_sec ||
+      ts.tv_nsec != static_cast<decltype(ts.tv_nsec)>(Int128{a.microseconds} * 1000)) {
+    std::abort();
+  }
+  expectFromTimespec(ts);
+  // Nanoseconds that no value converts to: whole seconds to carry, and
+  // parts of a microsecond to drop.
+  ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(b.seconds);
+  expectFromTimespec(ts);
+  ts.tv_nsec = b.microseconds;
+  expectFromTimespec(ts);
   return 0;
 }
